The drag and drop handling of the Allegati field states the same rules more than once. Dragging over the window and dropping on it each have their own copy of the check for wanted data and of the copy-or-link acceptance, and they differ when neither action is offered: the drag is explicitly ignored, while the drop is left as it came. Please simplify this so that what a drag announces and what the drop does cannot drift apart, with a refused drop marked ignored too. Which files get attached or opened as messages must not change.

The event filter treats DragEnter and DragMove in one case and Drop in another, but both cases begin with the same work. Each casts the event, asks takesDrop whether the watched object wants the mime data, returns false if it does not, and then calls acceptAsCopy. After that they part: a refused drag gets an explicit ignore(), whereas a refused drop just returns true. The pointer feedback during a drag is a promise about the drop that follows, so two hand-kept copies of that decision are a poor arrangement.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The shared part therefore needs no template or extra helper: one case can cast to QDropEvent for the three event types, and acceptAsCopy already takes that type. Once the event is accepted, the type decides whether anything further happens. A drag stops there, and a drop goes on to queue the call to dropped. The queued call itself has to stay as it is, because its comment gives a good reason for not opening a message box during delivery.

The ignore() belongs in acceptAsCopy, next to the accept(). The function then settles the event's state either way, and its return value only tells the caller which way it went. I could instead keep ignore() in the filter, but then the function would still do half of the job. This does add an explicit ignore() for a refused drop. Qt probably delivers drop events already ignored, so I expect no visible difference, but the code no longer depends on that.

Inside acceptAsCopy, the copy and link branches repeat the same test and set with a different constant. A loop over Qt::CopyAction and then Qt::LinkAction says it once, and the order of the list carries the preference. The important property is that Qt::MoveAction is absent from the list, since accepting a move could make a file manager delete its file. The comment above the function explains this, and it should now also say what happens when neither action is offered.

Take a drag over the box that offers copy and link. Today the first branch sets Qt::CopyAction, the event is accepted and the filter returns true; with the loop, the first pass does the same. Now take a drop on the box that offers Qt::MoveAction alone. Today acceptAsCopy returns false without touching the event and the filter returns true. Afterwards the loop finds no match, the event is ignored, and the filter still returns true without queuing anything.

The function dropped has a smaller repetition of the same sort. Its condition mixes facts about the whole drop, namely onBox and whether m_openMessage is set, with facts about one URL, and it converts the URL to a local path twice. I want the first pair worked out once before the loop and the path once per URL. The isLocalFile() test stays, because toLocalFile() gives an empty string for a web link and I do not want to rely on what MessageOpening::isMessageFile makes of that.

As an example, suppose a.eml and b.pdf are dropped on the window's surface with an opener set, and b.pdf does not begin as a message does. The opener gets the path of a.eml, and b.pdf is attached, before and after. If the same two files land on the box, onBox is true and both go to the attachments. Evaluating m_openMessage once per drop would matter only if the opener were replaced while it runs, which is not how setMessageOpener is meant to be used.

No declaration has to change, since the private members keep their signatures and acceptAsCopy is local to the source. A test should send each of the three event types with copy and link, with link alone and with move alone, checking the accepted flag and the chosen action. It should also check that DragEnter and DragMove leave the box's text alone, that an accepted drop fills it only after the event loop has run, and that a move-only drop never fills it.

@@ -22,17 +22,19 @@
 namespace {
 
 // A file manager offering Move would delete its file once the drop is
-// accepted: only ever take a copy (or a link).
+// accepted: only ever take a copy (or a link). An event that offers neither
+// is ignored, and the answer is false.
 bool acceptAsCopy(QDropEvent *event)
 {
-    if (event->possibleActions().testFlag(Qt::CopyAction))
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions().testFlag(Qt::LinkAction))
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
-    event->accept();
-    return true;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 // The first of many lines, and how many more: a box as tall as a thousand
@@ -68,19 +70,14 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!takesDrop(watched, drag->mimeData()))
-            return false;
-        if (!acceptAsCopy(drag))
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events are drop events too (QDropEvent is their base): one
+        // answer for all three, so that a drag shows what its drop will do.
         auto *drop = static_cast<QDropEvent *>(event);
         if (!takesDrop(watched, drop->mimeData()))
             return false;
-        if (!acceptAsCopy(drop))
+        if (!acceptAsCopy(drop) || event->type() != QEvent::Drop)
             return true;
         // Handled once the drop has returned: a message box opened while it
         // is delivered would hold the file manager's drag until closed.
@@ -115,10 +112,12 @@
 
 void AttachmentField::dropped(const QList<QUrl> &files, bool onBox)
 {
+    const bool opensMessages = !onBox && m_openMessage;
     QList<QUrl> attached;
     for (const QUrl &url : files) {
-        if (!onBox && m_openMessage && url.isLocalFile() && MessageOpening::isMessageFile(url.toLocalFile()))
-            m_openMessage(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (opensMessages && url.isLocalFile() && MessageOpening::isMessageFile(path))
+            m_openMessage(path);
         else
             attached << url;
     }
